The trip sheet list tests read rows almost entirely by taking the row source and asking it for pages. A record set can also be moved through by cursor in either direction, read by index, or have its source taken after some rows have been read. None of these is checked against the full list, so a lost, repeated or misplaced row there would go unnoticed. Both the list for a period and the list of every sheet should be checked for the same rows in the same order in each of these ways, including a period list read again after sheets have been added.

The trip sheet list comes back as a record set with a row source behind it, and the record set promises to behave as if every row were there from the start. Both trip sheet tests check that list almost entirely from one side: they call `takeRowSource()` on a fresh record set and loop over `next(page)` until it returns nothing.

The first test does this for pages of 1, 2, 3 and 100 rows, and the second for pages of 1, 2, 4 and 100. The only reading through the record set itself is the pair of `rowText` checks on `layout`, for rows 0 and 1. Nothing moves the cursor to the end, nothing starts from the last row, and nothing takes the source after the record set has already read something.

Those ways are part of the published contract in `recordset.h`. Rows are read as the cursor or an index reaches them, `MoveLast` and `RecordCount` read the rest first, and `takeRowSource()` hands over only the rows not yet read. The last rule is the most delicate one, because the rows kept and the rows handed over must join without a gap or a repeat. The trip sheet list, which is built to be read in pages, is a good place to hold the whole promise.

The two tests also carry the same paging loop twice, once collecting labels and once collecting keys. Adding three more ways of reading to each of them by hand would multiply that. I therefore put the readings in one place on the `BoRecords` fixture and let each test supply a function that makes a fresh list, a function that turns a row into text, the expected texts and the count the source should announce.

The fresh list has to be a function rather than a record set, because reading uses the record set up. Once the source is taken, the record set keeps only what it had read, so every reading needs a list of its own. The tests hold the list object for as long as those functions are used, so I make no assumption about whether a row source can outlive it.

The paging check keeps what the present loops assert: a source must be there, its `expectedCount()` must match, and the collected rows must equal the expected ones. I use pages of 1, 2, 3, 4 and 100 rows for both lists, which is the union of the two present sets, so neither test loses a page size. The count is a parameter because the period list announces its size while the list of every sheet answers -1.

The cursor is moved forwards from `MoveFirst()` to EOF and, on another fresh list, backwards from `MoveLast()` to BOF, with each text put at the front so that the result compares directly with the expected order. After the forward pass I ask for `RecordCount()` and then expect `takeRowSource()` to be null, which is what the contract says once everything has been read. Asking for the count first matters, because the count is documented to read whatever is left.

For the handover I read one row by index, for every index in the list, and then take the source. How many rows the record set reads at once is its own business, so I do not assert an exact `readCount()`. With a list this short it probably reads everything in one go. The check therefore joins the kept rows with whatever the taken source still gives, if there is one, and compares the whole. That holds wherever the record set's own pages end.

The nine rows of the list of every sheet show the difference. With a page of 4, the present loop gets 4, 4 and 1 rows and then an empty page, and the new check gets exactly the same. For the row at index 3, the present test reads nothing by index. The new one reads that row, keeps at least four rows, collects the remainder from the source when there is one, and must again arrive at the same nine keys.

I compare texts and not whole rows of `QVariant` values. A source may give values that the record set still has to convert to the column types, so comparing raw source values with record set values could fail over representation while the list is right. A label or a key is enough to see a missing, doubled or misplaced row.

The test with sheets saved between pages has a further gap. It shows that the reading already under way gives `M-new-old` and leaves out `M-new-late`, but it never looks at the list afterwards. A list made anew should hold both. `M-new-late` is dated day 20, so it belongs directly above `M-5`, at index 4, since the five rows already given end with `M-5`. `M-new-old` comes last, as it already does in the reading under way. I check that list in every way too, with its count two higher.

In the second test, `whole` is itself taken from one reading of the period list, and apart from its size of 9 nothing says what is in it. Now that more readings are measured against it, I want it better anchored. The six sheets are named `S-1` to `S-6`, so I pick those labels out of the same rows, sort them and expect each exactly once. I sort because the position of the sheet without a vehicle among the groups is not something this test states, and I do not want to invent a rule for it.

An assertion that fails fatally inside a helper only leaves the helper, whereas today it ends the test. The first test goes on to use a taken source straight after the readings, so I assert that source as well before asking it for rows. The failing-store case at the end keeps its checks and only uses the shared way of making a fresh list.

The change stays within the tests. It relies on the documented members of `Recordset` and `RowSource`, and the fixture names `<functional>` itself because it now uses `std::function`. Each reading makes a new list, which costs some extra queries per test, but the lists have about ten rows, so that is a small price for covering each way a caller may read them.

@@ -1,5 +1,6 @@
 // Records through the generic editor and list object: new records and their
-// defaults, saving, reading back, the layer's own checks, lists and deletes. A
+// defaults, saving, reading back, the layer's own checks, lists (in every way
+// their rows can be read) and deletes. A
 // missing record is the host services' test (ShellWindow), cancelling a change
 // route_card.script's, the type's names the selector's and the filter's.
 
@@ -9,16 +10,97 @@
 #include "platform/contract/object_id.h"
 #include "tests/support/store_fixture.h"
 
+#include <functional>
+
 namespace {
 
 class BoRecords : public StoreFixture {
 protected:
+    using Rows = QList<QVariantList>; // each row's values in column order
+    using RowText = std::function<QString(const QVariantList&)>;
+    // Makes the same list anew: reading a record set uses up its row source.
+    using FreshList = std::function<vx::RecordsetPtr()>;
+
+    static QStringList texts(const Rows& given, const RowText& text)
+    {
+        QStringList all;
+        for (const QVariantList& row : given)
+            all << text(row);
+        return all;
+    }
+
+    // A trip sheet by its number, a vehicle's node by its display text.
+    static RowText tripLabel(const vx::RecordsetPtr& layout)
+    {
+        return [nameField = layout->fieldIndex(u"Name"), previewField = layout->fieldIndex(u"Preview")](
+                   const QVariantList& row) {
+            return row.value(nameField).isNull() ? row.at(previewField).toString() : row.at(nameField).toString();
+        };
+    }
+
+    // Everything the source still has, asked for a page at a time.
+    static Rows pagedRows(const vx::RowSourcePtr& source, int page)
+    {
+        Rows all;
+        for (Rows given = source->next(page); !given.isEmpty(); given = source->next(page))
+            all += given;
+        return all;
+    }
+
+    // One row of the record set, by index.
+    static QVariantList rowAt(const vx::RecordsetPtr& list, int row)
+    {
+        QVariantList values;
+        for (int column = 0; column < list->fieldCount(); ++column)
+            values << list->valueAt(row, column);
+        return values;
+    }
+
     // The names of the vehicles the list gives for the filter text.
     QStringList vehicleNames(const QString& filter)
     {
         return rowsText(session().createList(QStringLiteral("O4000400"))
                             ->GetVxObjectList(QStringLiteral("'O4000400','%1'").arg(filter), QString(), QString()),
                         {"Name"});
+    }
+
+    // Expects the same rows whichever way the list is read: from its source in
+    // pages, by the cursor in both directions, and partly by index before the
+    // source is taken. `count` is what the source says beforehand.
+    static void expectEveryReading(const FreshList& fresh, const RowText& text, const QStringList& expected, int count)
+    {
+        for (int page : {1, 2, 3, 4, 100}) {
+            SCOPED_TRACE(page);
+            const vx::RowSourcePtr source = fresh()->takeRowSource();
+            ASSERT_TRUE(source) << "a fresh list has read nothing yet";
+            EXPECT_EQ(source->expectedCount(), count);
+            EXPECT_EQ(texts(pagedRows(source, page), text), expected);
+        }
+
+        QStringList forwards, backwards;
+        vx::RecordsetPtr walked = fresh();
+        for (walked->MoveFirst(); !walked->isEOF(); walked->MoveNext())
+            forwards << text(rowAt(walked, walked->position()));
+        EXPECT_EQ(forwards, expected) << "from the first row on";
+        EXPECT_EQ(walked->RecordCount(), expected.size());
+        EXPECT_FALSE(walked->takeRowSource()) << "every row has been read";
+        walked = fresh();
+        for (walked->MoveLast(); !walked->isBOF(); walked->MovePrevious())
+            backwards.prepend(text(rowAt(walked, walked->position())));
+        EXPECT_EQ(backwards, expected) << "from the last row back";
+
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(row);
+            const vx::RecordsetPtr list = fresh();
+            EXPECT_EQ(text(rowAt(list, row)), expected.at(row)) << "by index";
+            const vx::RowSourcePtr rest = list->takeRowSource(); // none when every row was read
+            Rows given;
+            for (int kept = 0; kept < list->readCount(); ++kept)
+                given << rowAt(list, kept);
+            if (rest)
+                given += pagedRows(rest, 2);
+            EXPECT_EQ(texts(given, text), expected) << "the rows kept and the rows handed over";
+        }
     }
 };
 
@@ -150,9 +232,9 @@
 }
 
 // The sheets of the period (whole days) under one node per vehicle, newest
-// first, read a page at a time; a page ends anywhere, also between sheets of
-// one date, and a sheet saved between pages is given once or, when it belongs
-// to the part already given, not at all.
+// first, the same a page at a time, by the cursor and by index; a page ends
+// anywhere, also between sheets of one date, and a sheet saved between pages is
+// given once or, when it belongs to the part already given, not at all.
 TEST_F(BoRecords, TripSheetListReadAPageAtATimeGivesEverySheetOfThePeriodOnceInOrder)
 {
     const qint64 iveco = createId("O4000400", {{"Name", QStringLiteral("Iveco Daily")}, {"Code", QStringLiteral("KLM 1")}});
@@ -175,34 +257,26 @@
     const vx::RecordsetPtr layout = list->GetVxObjectList(period, QString(), QString());
     EXPECT_EQ(rowText(layout, {"OType", "Context"}, 0), QStringLiteral("Car|") + vx::oid::make(u"O4000400", iveco));
     EXPECT_EQ(rowText(layout, {"OType", "CarName", "CarCode"}, 1), QStringLiteral("Trip|Iveco Daily|KLM 1"));
-    // A sheet by its number, a vehicle's node by its display text.
-    const auto label = [nameField = layout->fieldIndex(u"Name"), previewField = layout->fieldIndex(u"Preview")](
-                           const QVariantList& row) {
-        return row.value(nameField).isNull() ? row.at(previewField).toString() : row.at(nameField).toString();
-    };
-    for (int page : {1, 2, 3, 100}) {
-        SCOPED_TRACE(page);
-        vx::RowSourcePtr source = list->GetVxObjectList(period, QString(), QString())->takeRowSource();
-        ASSERT_TRUE(source) << "a fresh list has read nothing yet";
-        EXPECT_EQ(source->expectedCount(), whole.size());
-        QStringList read;
-        for (QList<QVariantList> rows = source->next(page); !rows.isEmpty(); rows = source->next(page))
-            for (const QVariantList& row : rows)
-                read << label(row);
-        EXPECT_EQ(read, whole);
-    }
-    vx::RowSourcePtr source = list->GetVxObjectList(period, QString(), QString())->takeRowSource();
-    QStringList read;
-    for (const QVariantList& row : source->next(5)) // Iveco, I-30, I-1, MAN, M-5
-        read << label(row);
+    const RowText label = tripLabel(layout);
+    const FreshList fresh = [&] { return list->GetVxObjectList(period, QString(), QString()); };
+    expectEveryReading(fresh, label, whole, int(whole.size()));
+
+    vx::RowSourcePtr source = fresh()->takeRowSource();
+    ASSERT_TRUE(source);
+    QStringList read = texts(source->next(5), label); // up to and with M-5
     sheet(man, QStringLiteral("M-new-old"), 1); // after the given ones in the order: comes
     sheet(man, QStringLiteral("M-new-late"), 20); // before them: not given twice nor shifting
-    for (const QVariantList& row : source->next(100))
-        read << label(row);
+    read += texts(source->next(100), label);
     EXPECT_EQ(read, whole + QStringList{QStringLiteral("M-new-old")});
 
+    // A list made after the two were saved has both in their places.
+    QStringList afterwards = whole;
+    afterwards.insert(4, QStringLiteral("M-new-late")); // newer than M-5
+    afterwards << QStringLiteral("M-new-old");
+    expectEveryReading(fresh, label, afterwards, int(afterwards.size()));
+
     // A page the store cannot give ends the list with the store's message.
-    vx::RowSourcePtr failing = list->GetVxObjectList(period, QString(), QString())->takeRowSource();
+    vx::RowSourcePtr failing = fresh()->takeRowSource();
     ASSERT_EQ(failing->next(2).size(), 2);
     bo::storeOf(session()).execute(QStringLiteral("ALTER TABLE transport_trip RENAME TO transport_trip_gone"));
     EXPECT_TRUE(failing->next(100).isEmpty());
@@ -211,7 +285,7 @@
 }
 
 // The list of every sheet has no period start and is not counted beforehand;
-// it gives the rows a period holding every sheet gives, whatever the page,
+// it gives the rows a period holding every sheet gives, however it is read,
 // sheets without a vehicle included and vehicles without sheets left out.
 TEST_F(BoRecords, AllTripSheetsListGivesTheRowsOfAPeriodHoldingEverySheet)
 {
@@ -223,23 +297,27 @@
         create("O4000100", {{"TransportCarID", vehicle ? QVariant(vehicle) : QVariant()}, {"Name", QStringLiteral("S-%1").arg(++day)},
                             {"Date", QDateTime(QDate(2020, 1, 1).addDays(day * 400), QTime(8, 0))}});
     auto list = session().createList(QStringLiteral("O4000100"));
-    const auto rows = [&](const QString& param, int page, int* expected) {
-        vx::RowSourcePtr source = list->GetVxObjectList(param, QString(), QString())->takeRowSource();
-        *expected = source->expectedCount();
-        QStringList keys;
-        for (QList<QVariantList> read = source->next(page); !read.isEmpty(); read = source->next(page))
-            for (const QVariantList& row : read)
-                keys << row.at(0).toString();
-        return keys;
-    };
-    int counted = 0, uncounted = 0;
-    const QStringList whole = rows(QStringLiteral("'O4000100','','','1901.01.01','9999.12.31'"), 100, &counted);
+    const auto sheets = [&](const QString& param) -> FreshList {
+        return [list, param] { return list->GetVxObjectList(param, QString(), QString()); };
+    };
+    const FreshList period = sheets(QStringLiteral("'O4000100','','','1901.01.01','9999.12.31'"));
+    const FreshList all = sheets(QStringLiteral("'O4000100','','','',''"));
+    const RowText key = [](const QVariantList& row) { return row.at(0).toString(); };
+
+    const vx::RecordsetPtr layout = period();
+    const Rows stored = pagedRows(layout->takeRowSource(), 100);
+    const QStringList whole = texts(stored, key);
     EXPECT_EQ(whole.size(), 9) << whole.join(u' ').toStdString(); // three nodes and six sheets
-    EXPECT_EQ(counted, 9);
-    for (int page : {1, 2, 4, 100}) {
-        EXPECT_EQ(rows(QStringLiteral("'O4000100','','','',''"), page, &uncounted), whole) << page;
-        EXPECT_EQ(uncounted, -1);
-    }
+    QStringList numbers = texts(stored, tripLabel(layout)).filter(QStringLiteral("S-"));
+    numbers.sort();
+    EXPECT_EQ(numbers.join(u' '), QStringLiteral("S-1 S-2 S-3 S-4 S-5 S-6")) << "each sheet once";
+
+    {
+        SCOPED_TRACE("a period holding every sheet");
+        expectEveryReading(period, key, whole, 9);
+    }
+    SCOPED_TRACE("the list of every sheet");
+    expectEveryReading(all, key, whole, -1); // not counted beforehand
 }
 
 } // namespace
